The page-turn description reads `duration` only as whole milliseconds. A book that writes the time in seconds, such as `0.8s` or `1.2s`, gets 0 or 1 millisecond, so its turn plays practically unpaced and nothing says why. Durations given in seconds, with or without a decimal fraction, should be understood. Durations that are plain millisecond numbers must keep their present meaning.

`ParseAnimation` passes the text of `duration` straight to `TextToInt`, which takes an optional sign and decimal digits and stops at the first other character. The unit is therefore ignored and a decimal fraction is cut off. `0.8s` gives 0 and `1.2s` gives 1. The reader window passes the duration to `TurnTime`, so the first book gets no pacing at all and the second gets a turn spread over a single millisecond. Neither is what the author wrote, and the result looks like a broken animation rather than a misread number.

I want a trailing `s` to mean seconds. Fractions have to be part of this, because `TurnTime` holds a turn to at most 1500 milliseconds, and with whole seconds alone the only useful value below that cap would be `1s`. The conversion belongs in the parsing step, so that `TAnimation::duration` stays a number of milliseconds and callers need no change. Teaching `TextToInt` about units would be wrong, since `ParsePoint` uses it for coordinates and the rest of the program shares it. I also prefer splitting the text at the decimal point to going through floating point: the whole part and the fraction are then both read as integers, and `1.2s` is exactly 1200 with no rounding question.

The new helper, `ParseDuration`, trims the text and looks for a final `s` or `S`. Without one it returns `TextToInt(text)` on the untouched text, so `800` is still 800. With one, it drops the letter and any spaces before it, then splits the rest at the first point. Both parts may hold only digits, and at least one of them must not be empty. The fraction is padded or cut to three digits, which makes it a count of milliseconds. So `0.8s` becomes 0 * 1000 + 800 = 800, and `1.2s` becomes 1200. `.5s` is accepted as 500.

Text that ends in `s` but is not such a number falls back to `TextToInt` as well. That matters most for `800ms`: once the last letter is gone, `800m` is not all digits, so the value remains 800. `-1s` and `1.2.3s` also keep their present readings, -1 and 1. A very long run of digits is safe, because `TextToInt` saturates at 32 bits, the multiplication is done in `int64_t`, and the sum is held to the largest `int32_t`. The one deliberate difference for text that already gives a number is that digits with a closing `s`, with or without a fraction, are now read as seconds, so `1s` now means 1000 instead of 1 and `1.2s` means 1200 instead of 1.

A test should call `ParseAnimation` with `duration` set to `800`, `800ms`, `0.8s`, `1.2 s`, `.5s` and `1S`, and expect 800, 800, 800, 1200, 500 and 1000. It should also pin `1.2345s` as 1234, since digits past the thousandths are dropped, a bare `s` as 0, and `99999999999s` as the `int32_t` maximum.

@@ -59,6 +59,31 @@
   std::unordered_map<std::string_view, std::string_view> values_;
 };
 
+// The duration in milliseconds: a plain number of them, or seconds when the text is digits, with
+// or without a decimal fraction, and a closing "s" ("0.8s" is 800). Digits beyond the thousandths
+// are dropped and times beyond 32 bits saturate. Any other text ("800ms" too) is read as
+// TextToInt reads it.
+int32_t ParseDuration(std::string_view text) {
+  std::string fraction = Trim(text);
+  if (fraction.empty() || (fraction.back() != 's' && fraction.back() != 'S')) {
+    return TextToInt(text);
+  }
+  fraction.pop_back();
+  fraction = Trim(fraction);
+  const std::string whole = SplitFirst(fraction, ".");
+  const auto digitsOnly = [](const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if ((whole.empty() && fraction.empty()) || !digitsOnly(whole) || !digitsOnly(fraction)) {
+    return TextToInt(text);
+  }
+  // Exactly three digits of fraction are a count of milliseconds.
+  fraction.resize(3, '0');
+  const int64_t milliseconds = int64_t{TextToInt(whole)} * 1000 + TextToInt(fraction);
+  return static_cast<int32_t>(
+      std::min<int64_t>(milliseconds, std::numeric_limits<int32_t>::max()));
+}
+
 // "x,y": x before the first comma, y after it; without a comma y is 0.
 tpoint ParsePoint(std::string_view text) {
   std::string rest(text);
@@ -115,7 +140,7 @@
   const TNamedValues values(table);
 
   TAnimation animation;
-  animation.duration = TextToInt(values.Value("duration"));
+  animation.duration = ParseDuration(values.Value("duration"));
   // Every point that the text holds has a row of its own, and so does every frame's count: no
   // more frames or points are made than the text has rows.
   const size_t frames = std::min({values.Count("framecount"), kMaxTurnFrames, values.Rows()});
